Field labels are free-form text, and some section names come from the feed, so a label can contain ";" or "," or carry blanks at its ends. Index definitions and Locate name their fields in a list separated by those same characters. A field labelled "Turn 1, Exit" is therefore rejected there as an unknown field, although the table has it.

Lists should accept such labels, alone or beside others. Lists that work today must give the same result, and a list that still cannot be matched must report the same unknown field as now.

SqlFieldList turns a list of labels into a list of database names. It passes the text to DbSplitFieldList, which cuts at every ";" and "," and trims each part, and then asks SqlName for each part. The first part without a name throws. That is sound for plain identifiers, but the labels here are display texts, and nothing in this function allows for a label that contains a separator itself.

Take a table with the fields "Car" and "Turn 1, Exit" and the list "Turn 1, Exit". The present code gets the parts "Turn 1" and "Exit", finds no field for "Turn 1" and throws an error ending in "has no field Turn 1". The field exists, yet the message names something the caller never meant as a label. A label with outer blanks fails in a similar way: for a field " Pit In", the part arrives as "Pit In" and does not equal the stored label.

The cause is that the list is split before anyone looks at which labels exist. The splitter cannot know them, but the table can, since FLabels holds every one. So the fix belongs in SqlFieldList. Locate goes through it directly, and the field lists of index definitions take the same translation, so both gain from one correction.

I considered an escape or quoting syntax for separators inside a list. That would oblige each caller that builds a list from a feed label to quote it, and it would give a meaning to characters that may already occur in labels. Rejecting such labels when the table is defined would be worse, because the window has to show whatever section name it receives. Matching against the known labels needs nothing from callers.

The ordinary split must stay the first reading. If every part is a known label, the result is built from those parts exactly as today. This matters when a table has "Turn 1", "Exit" and also "Turn 1, Exit": the list "Turn 1, Exit" already means the first two fields, and I do not want its meaning to change silently. Only a list that would throw today reaches the second reading, so no working list can change.

The second reading, ReadLabelList, cannot simply take the first label that fits. With the fields "Turn 1" and "Turn 1, Exit", taking "Turn 1" first would strand "Exit". Always taking the longest match without checking the remainder can strand the rest as well. So I work from the end of the list: a piece counts only if the text after it can also be read, and among the pieces that qualify the longest wins. Each start is settled once, so there is no repeated backtracking, and field lists are short enough that trying every pair of boundaries costs little.

With the same two-field table, the list "Car;Turn 1, Exit" has three possible starts: before "Car", before "Turn 1" and before " Exit". " Exit" matches nothing. From the second start, the piece running to the end matches "Turn 1, Exit". From the first start, the whole text matches nothing, and the piece ending at the comma is skipped because what follows it is unreadable, so "Car" is taken. The result is the database names of the two fields joined by ";". If "Turn 1, Exit" is the second field, that gives "Car;Fld_2", because a label that is no valid identifier gets a name generated from its position.

Blanks need some care. ListedLabel first compares the trimmed piece with the labels as they are, as the ordinary split does, and only then with the trimmed labels. If two labels differ only in their outer blanks and neither is the trimmed text itself, the earlier field is taken; a trimmed list cannot tell them apart anyway. An empty piece never matches, so a label made only of blanks cannot be picked up by a stray separator. This also means that a trailing separator after a label with a comma still fails, which I accept.

The error has to stay as it is. I keep the first unknown part from the ordinary split and use it in the message when the second reading also finds nothing, so "Car;Nope" still ends in "has no field Nope". The exception is raised before any output is built, so no partial list is returned. Locate needs no different code, but a comment should say that such a label takes a single value, because its comma could suggest two.

Tests should define an index over "Turn 1, Exit" and select it, and locate a row by "Car;Turn 1, Exit" with two values. They should also cover a label with outer blanks, the table that has both "Turn 1" and "Turn 1, Exit", and the ambiguous table where the ordinary split must still win. A last case should check that a list with a truly unknown label throws DbError with the same text as before.

@@ -4,10 +4,13 @@
  * records the pairs in parallel lists and creates the table. Reads, writes, searches and index
  * choices then translate labels through those lists, and the dataset shows the labels back in
  * place of the column names. Sort keys also stay labels until SelectSort builds the index.
+ * Lists of labels are separated by ";" or ",", which a label may hold too; such a list is read
+ * against the labels the table has.
  */
 #include "windows/frame/core/ResultTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/StringHelpers.h"
 #include "windows/frame/core/FrameCore.h"
@@ -36,6 +39,42 @@
  private:
   const std::vector<std::string>& FLabels;
 };
+
+// The label that a piece of a field list names without regard to outer blanks, null when none. A
+// label equal to the trimmed piece comes before one that has blanks of its own.
+const std::string* ListedLabel(const std::vector<std::string>& Labels, std::string_view Piece) {
+  const std::string_view Trimmed = TrimView(Piece);
+  if (Trimmed.empty()) return nullptr;
+  for (const std::string& L : Labels)
+    if (SameText(L, Trimmed)) return &L;
+  for (const std::string& L : Labels)
+    if (SameText(TrimView(L), Trimmed)) return &L;
+  return nullptr;
+}
+
+// Reads a field list whose labels may hold ";" or "," themselves. It works from the end: a piece
+// counts only when the text after it can be read too, and the longest such piece is taken. The
+// result is empty when the list cannot be read as labels throughout.
+std::vector<std::string> ReadLabelList(const std::vector<std::string>& Labels, const std::string& List) {
+  std::vector<size_t> Starts{0};
+  for (size_t I = 0; I < List.size(); ++I)
+    if (List[I] == ';' || List[I] == ',') Starts.push_back(I + 1);
+  const size_t Count = Starts.size();
+  Starts.push_back(List.size() + 1);  // as if a separator closed the list
+  // For each start the label read there (null: unreadable) and the start that follows it.
+  std::vector<const std::string*> Found(Count, nullptr);
+  std::vector<size_t> Next(Count, Count);
+  for (size_t I = Count; I-- > 0;) {
+    for (size_t E = Count; E > I && !Found[I]; --E) {
+      if (E < Count && !Found[E]) continue;
+      Found[I] = ListedLabel(Labels, std::string_view(List).substr(Starts[I], Starts[E] - 1 - Starts[I]));
+      Next[I] = E;
+    }
+  }
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < Count && Found[I]; I = Next[I]) Out.push_back(*Found[I]);
+  return Out;
+}
 
 }  // namespace
 
@@ -85,14 +124,21 @@
 }
 
 // Translates a list of labels into database names joined by ";", in the same order. One unknown
-// label throws, so no partial list is returned.
+// label throws, so no partial list is returned. The plain split comes first: with the fields
+// "A", "B" and "A,B", the list "A,B" names the first two.
 std::string TResultTable::SqlFieldList(const std::string& Labels) const {
+  std::vector<std::string> Parts = DbSplitFieldList(Labels);
+  const auto Unknown =
+      std::find_if(Parts.begin(), Parts.end(), [this](const std::string& L) { return !HasField(L); });
+  if (Unknown != Parts.end()) {
+    std::vector<std::string> Read = ReadLabelList(FLabels, Labels);
+    if (Read.empty()) throw DbError("The table " + FTableName + " has no field " + *Unknown);
+    Parts = std::move(Read);
+  }
   std::string Out;
-  for (const std::string& L : DbSplitFieldList(Labels)) {
-    const std::string N = SqlName(L);
-    if (N.empty()) throw DbError("The table " + FTableName + " has no field " + L);
+  for (const std::string& L : Parts) {
     if (!Out.empty()) Out += ";";
-    Out += N;
+    Out += SqlName(L);
   }
   return Out;
 }
@@ -168,6 +214,7 @@
   FTable.SetAt(FTable.ColumnIndex(FSqlNames[static_cast<size_t>(C)]), std::move(Value));
 }
 
+// One value per field: a field labelled "Turn 1, Exit" takes a single value.
 bool TResultTable::Locate(const std::string& Labels, const std::vector<DbValue>& Values) {
   return FTable.Locate(SqlFieldList(Labels), Values);
 }
